On POSIX systems, a picture lookup can come back empty even though the built-in resource table holds the picture. It happens when two threads make their first lookups at about the same time, for example one editor opening while another draws a snapshot. One thread is still registering the table, and the other is told that the resource does not exist.

A lookup that overlaps the first registration should return the registered bytes, on whichever thread it runs. The table must still be asked once, lookups made by the table while it registers must not hang, and unknown ids must still give an empty result.

`findModuleResource` is where a resource lookup ends up when the in-process table has no match. Its static atomic flag `builtinsAsked` makes sure that `orvex_register_resources` runs once. The thread that flips the flag runs the registration and then calls `findResource` again. Any other thread sees the flag already set and gets an empty `ResourceBytes`.

The flag is set before the registration runs, so it says that somebody has started, not that the table is complete. `Platform.h` promises that any thread may call these functions, and it names an editor's thread and another thread drawing a snapshot as working at once. That is exactly the situation in which the promise breaks: the slower thread gets null data for a picture that is about to be registered, and whatever draws with it probably goes without.

Suppose the table registers a PNG with id 101, and threads A and B both ask for it first. Under the present code, A's `exchange(true)` returns false, so A registers and finds the bytes. B's `exchange(true)` returns true while A is still registering, so B gets `{}`. With the new code, B waits until the registration has returned, looks in the table again and gets the same pointer and size as A.

Waiting alone is not enough. B may miss in the in-process table, be suspended, and arrive here only after A has finished. There is then nothing left to wait for, yet B's miss is out of date. So every lookup that arrives here has to look in the table once more after the registration is known to be complete, not just the one that ran it. Marking the flag after the registration instead of before would not cover this case, and it would also let two threads register at once.

The second look has a catch: `findResource` probably comes back into `findModuleResource` when it misses again. Today the flag ends that recursion, because the second entry finds it set. If every arrival looks again, an unknown id would recurse without end, so the function has to recognise a call that comes from inside its own work on the same thread and answer it with an empty result.

The obvious tool for that is a `thread_local` marker, but this file deliberately keeps thread-local storage out of a module that a host loads and unloads; the comment in `currentThreadId` says so. Instead I keep a list of the lookups in progress. Each one is an object on its own thread's stack, holding the value from `currentThreadId` and a link to the next, and a mutex guards the list. Two running threads never share an id, so a match means nesting. The list allocates nothing, and its head needs no destruction when the module goes away.

For the one-time call I use `pthread_once`. It lets later callers wait for the first, its callback has the same signature as `orvex_register_resources`, and `pthread.h` is already included. A second call to `pthread_once` on the same control from inside the callback would hang, though, and a table may well look something up while it registers. The nesting check comes before that call, so such a lookup still gets `{}` for something not yet registered, as it does now. The comment above the weak declaration should spell out the one thing a table must avoid, which is waiting for another thread's lookup.

Waiting here must not deadlock against the lock of the resource table. The present code already registers from inside this function, and registering probably takes that lock, so `findResource` cannot be holding an ordinary mutex when it gets here. A waiting thread therefore does not keep the registering one out. The list's own mutex is held only while linking or unlinking, never across the registration or the second look.

For an unknown id such as 9999 on a single thread, the outer call enters the list, makes sure that the table has been asked, and calls `findResource`. If that misses and comes back here, the inner call finds its own thread in the list and returns `{}`, which the outer call passes on. The price is a second table search for a miss, which is small beside loading a picture. Without a linked `orvex_register_resources`, the function returns `{}` straight away and touches neither the list nor the mutex. `std::atomic` has no other use here, so its include gives way to `<mutex>`.

A test should link a table whose registration pauses partway, start two threads that ask for the same id, and expect both to receive the registered bytes and the registration to have run once. It should also look up an unknown id from inside the registration, and again afterwards, and expect empty results without a hang. Since the registration happens once per process, the concurrent case needs a process in which no earlier lookup has missed.

@@ -4,12 +4,12 @@
 #include "platform/Platform.h"
 #include "platform/WindowLayer.h"
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -23,18 +23,65 @@
 // A generated resource table may define this to register its pictures on first use. It
 // must be linked as an object of the final program (an archive member would never be pulled
 // in by a weak reference); a table that registers from a static initialiser works too.
+// Lookups on other threads that miss meanwhile wait until it returns, so it must not wait
+// for one of them; it may look resources up itself.
 extern "C" void orvex_register_resources() __attribute__((weak));
 
 namespace platform {
 
+namespace {
+
+// One findModuleResource call in progress, kept in a list while it runs. A call that finds
+// its own thread in the list already is nested: it comes from the table's registration or
+// from the second look into the in-process table. (A list rather than a thread_local flag,
+// for the reason given in currentThreadId.)
+class RunningLookup {
+public:
+    RunningLookup() : thread_(currentThreadId())
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const RunningLookup* other = first_; other != nullptr; other = other->next_)
+            if (other->thread_ == thread_)
+                nested_ = true;
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunningLookup()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        RunningLookup** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningLookup(const RunningLookup&) = delete;
+    RunningLookup& operator=(const RunningLookup&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    static inline std::mutex lock_; // guards the list
+    static inline RunningLookup* first_ = nullptr;
+
+    std::uint64_t thread_;
+    bool nested_ = false;
+    RunningLookup* next_ = nullptr;
+};
+
+} // namespace
+
 ResourceBytes findModuleResource(const char* type, std::int32_t id)
 {
-    static std::atomic<bool> builtinsAsked{false};
-    if (!builtinsAsked.exchange(true) && orvex_register_resources != nullptr) {
-        orvex_register_resources();
-        return findResource(type, id);
-    }
-    return {};
+    if (orvex_register_resources == nullptr)
+        return {};
+    const RunningLookup lookup;
+    if (lookup.nested())
+        return {};
+    // Returns only when the registration is complete, whichever thread runs it.
+    static pthread_once_t builtinsAsked = PTHREAD_ONCE_INIT;
+    ::pthread_once(&builtinsAsked, orvex_register_resources);
+    // The caller's miss may be older than the registration, so every lookup looks again.
+    return findResource(type, id);
 }
 
 namespace {
